Make the host window and the screenshots give the session back clean however they end. Today the site's observer and the link's call runner are taken off by hand on the last lines of the normal path. An exception raised after they are set skips that, and the site then keeps a callback to a failure count that no longer exists. Both should come off on every way out. While the window is open, counting, tracing and the busy note must work as they do now. Running the tools on another node should set up the tools for that node alone.

ModelOf does two jobs at present. It fills a HostWindowModel, and before that it installs an observer on the session's site. The observer captures the caller's HostCallFailures by reference and the Trace pointer by value. Nothing in ModelOf takes that observer off again. Its own comment passes the duty on: whoever calls it must set the observer back to nullptr before either of the two goes away.

Both callers honour this on the path where everything goes well. RunHostWindow clears the call runner and then the observer once the window has closed. RenderScreenshots clears the observer right after renderScreenshots returns. These are ordinary statements near the end of each function, so they only run when control gets that far.

Several things sit between installing and clearing. In ModelOf itself, the node name, the program identifier and the URL are built as strings after SetObserver. In RunHostWindow, the history model, the history path, the node list model and the onNode function follow. All of these probably allocate, and an allocation can throw std::bad_alloc. Whether the desktop library lets an exception out of runHostWindow still has to be checked, but the cleanup should not depend on the answer.

Here is a concrete case. RunHostWindow is called with a history path, and copying it into model.historyPath throws. Under the present lines the local failures object is destroyed during unwinding, while session, which belongs to the caller, still has the observer. If the control then makes one more call on the site that returns status 2, the observer increments failures.count in a stack frame that is gone. Under the new lines the observer is already off, so the same call touches nothing.

The call runner has the same shape. It is put on session.Link() shortly before the window opens and needs a loaded, running desktop. If something throws after that point, the link keeps a runner that outlives the window it was meant for. A later request on that link would go through runBlockingCall although the window has already ended.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I want two of them, because the two resources have different lifetimes. CallObservation covers the site's observer and owns the failure count. CallRunnerScope covers the link's runner. Letting CallObservation own the count removes the dangling reference at its root, since the observer and the data it writes to now end together.

One larger object holding the model, the observer and the runner is the obvious alternative, but I decide against it. The screenshots want an observer and no runner, and onNode wants a runner and no observer. There is also a trap: if a constructor body installs the observer and then throws while filling the model, its own destructor never runs. With a separate CallObservation, fully built before ModelOf starts, a throw inside ModelOf still unwinds correctly.

A try and catch around each body would also work, but it would repeat the cleanup in every function and again in any later one. I also consider restoring whatever observer the site had before, since NodeSite offers Observer(). Today the site is left without an observer after a normal return, and a restored one could refer to something the caller has already ended. The destructor therefore sets nullptr, which is the state callers get now.

The counting rule moves over unchanged. Take a session that makes two calls, the first returning status 0 and the second status 3. Under the present lines both go to the trace if there is one, count becomes 1 and last describes the second call. Under the new lines Take sends both to the trace before it tests the status, so count is again 1 and last is again the second call. The model still hands out a copy of the count, now through Failures().

One detail needs care: the observer captures this and later modifies failures_. A CallObservation must therefore not be declared const, because changing a const object through a pointer saved in its constructor is undefined behaviour. It must not be copied either, since a copy would share the site and clear the observer too early. ModelOf only reads from it, so it can take it by const reference.

In RunHostWindow the order of the locals now carries meaning. The observation comes first, then the model, then the runner scope. On leaving, the runner comes off first, the model goes next, and the observation goes last, so model.failures never refers to a destroyed object. The exit status is simply returned, because nothing has to happen by hand after the window closes.

The same function writes its busy-call lambda twice, once for the node list and once for the link and onNode. The bodies are identical, so one function, RunBusyCall, can serve all three. The remark that LoadedDesktop aborts without the library belongs with that function, because it applies to every use of it.

MakeOnNode has its own awkwardness. It builds the snapshot and trend models for the window's session before it looks at url, and for another node it then overwrites both. A small helper, RunTools, makes the two models for whichever session it is given and calls act. For an empty url or the window's own URL that is session, and for any other URL it is the new session alone. If that session is not Ok(), its error is still returned before any runner is set, and now no models have been built at all.

A test should pin the state afterwards rather than the mechanism. After RenderScreenshots returns, with success or with an error from rendering, session.Site().Observer() should be empty. For MakeOnNode, an act that throws on the window's own node should let the exception through, and an act on another node should be called once with models of that node. The signatures of RunHostWindow, RenderScreenshots and MakeOnNode stay as they are, so the command line code that calls the first two needs no change.

@@ -3,8 +3,10 @@
 #if defined(KZ3_HOST_QT)
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/SafeFile.h"
 #include "host/desktop/DesktopLibrary.h"
@@ -12,6 +14,8 @@
 #include "host/desktop/HistoryModel.h"
 #include "host/fleet/NodeListModel.h"
 #include "host/session/HostSession.h"
+#include "host/session/NodeLink.h"
+#include "host/session/NodeSite.h"
 #include "host/session/Trace.h"
 #include "host/snapshot/SnapshotModel.h"
 #include "host/trend/Trend.h"
@@ -48,21 +52,68 @@
   return std::string(name.begin(), end);
 }
 
-// What the host window shows of a session; failures counts the failed calls as they happen,
-// and every call also goes to the trace when there is one.
-kz3qt::HostWindowModel ModelOf(HostSession& session, Trace* trace,
-                               kz3qt::HostCallFailures& failures) {
-  // The observer keeps a reference to the caller's failures and the bare trace pointer. Whoever
-  // calls ModelOf must therefore set the observer back to nullptr before either goes away, as both
-  // callers below do.
-  session.Site().SetObserver([&failures, trace](const SiteCall& call) {
+// Observes a site for as long as it lives: counts the failed calls as they happen and passes every
+// call to the trace when there is one. The observer refers to this object, so the destructor takes
+// it off the site, however the scope is left; copying is deleted for the same reason. Not to be
+// declared const: the observer changes the count.
+class CallObservation {
+ public:
+  CallObservation(NodeSite& site, Trace* trace) : site_(site), trace_(trace) {
+    site_.SetObserver([this](const SiteCall& call) { Take(call); });
+  }
+  ~CallObservation() { site_.SetObserver(nullptr); }
+  CallObservation(const CallObservation&) = delete;
+  CallObservation& operator=(const CallObservation&) = delete;
+  const kz3qt::HostCallFailures& Failures() const { return failures_; }
+
+ private:
+  void Take(const SiteCall& call) {
     // Traced before the status test, so that successful calls reach the trace too; only a nonzero
     // status is counted.
-    if (trace) trace->Call(call);
+    if (trace_) trace_->Call(call);
     if (call.status == 0) return;
-    ++failures.count;
-    failures.last = HostCallOf(call);
-  });
+    ++failures_.count;
+    failures_.last = HostCallOf(call);
+  }
+
+  NodeSite& site_;
+  Trace* trace_;
+  kz3qt::HostCallFailures failures_;
+};
+
+// Runs a link's blocking calls through runner for as long as it lives; afterwards the link runs
+// them directly again.
+class CallRunnerScope {
+ public:
+  CallRunnerScope(NodeLink& link, CallRunner runner) : link_(link) {
+    link_.SetCallRunner(std::move(runner));
+  }
+  ~CallRunnerScope() { link_.SetCallRunner(nullptr); }
+  CallRunnerScope(const CallRunnerScope&) = delete;
+  CallRunnerScope& operator=(const CallRunnerScope&) = delete;
+
+ private:
+  NodeLink& link_;
+};
+
+// Runs one blocking call under the desktop's busy note: a slow node must not leave the window
+// looking dead. LoadedDesktop aborts the process when the library cannot be had, so this is only
+// for use with a front end, which has already loaded it.
+void RunBusyCall(const std::function<void()>& call, int timeoutMs) {
+  LoadedDesktop().runBlockingCall(call, timeoutMs);
+}
+
+// Calls act with the snapshot and trend functions of session's node.
+void RunTools(HostSession& session,
+              const std::function<void(kz3qt::SnapshotModel&, kz3qt::TrendModel&)>& act) {
+  kz3qt::SnapshotModel snapshot = MakeSnapshotModel(session);
+  kz3qt::TrendModel trend = MakeTrendModel(session);
+  act(snapshot, trend);
+}
+
+// What the host window shows of a session, with the failed calls that observation has counted. The
+// model refers to both, so they have to outlive it.
+kz3qt::HostWindowModel ModelOf(HostSession& session, const CallObservation& observation) {
   kz3qt::HostWindowModel model;
   model.nodeName = NodeName(session.Link());
   model.programId = session.ProgramId();
@@ -76,7 +127,7 @@
     // Only S_OK counts as drawn; another success code such as S_FALSE also gives false.
     return session.Draw(dc, bounds) == S_OK;
   };
-  model.failures = [&failures] { return failures; };
+  model.failures = [&observation] { return observation.Failures(); };
   model.snapshot = MakeSnapshotModel(session);
   model.trend = MakeTrendModel(session);
   // The pictures go through the host's own way of writing files.
@@ -92,11 +143,9 @@
 // runner.
 kz3qt::NodeToolsRunner MakeOnNode(HostSession& session, BlockingCallRunner runner) {
   return [&session, runner](const std::string& url, const auto& act) {
-    kz3qt::SnapshotModel snapshot = MakeSnapshotModel(session);
-    kz3qt::TrendModel trend = MakeTrendModel(session);
     // An empty url means the window's own node, which is served on the session already open.
     if (url.empty() || url == session.Link().Url()) {
-      act(snapshot, trend);
+      RunTools(session, act);
       return std::string();
     }
     // Only the URL is set; the other options keep their defaults and are not taken over from
@@ -105,44 +154,29 @@
     options.url = url;
     HostSession other(session.RegistryPath(), session.RegistryHint(), options);
     if (!other.Ok()) return other.Error();
-    other.Link().SetCallRunner(runner);
-    // Both models were made for the window's session and are replaced, so that act works on the
-    // other node. They depend on other, which ends on return, so act must not keep them.
-    snapshot = MakeSnapshotModel(other);
-    trend = MakeTrendModel(other);
-    act(snapshot, trend);
-    other.Link().SetCallRunner(nullptr);
+    const CallRunnerScope runnerScope(other.Link(), runner);
+    // The models act gets depend on other, which ends on return, so act must not keep them.
+    RunTools(other, act);
     return std::string();
   };
 }
 
 int RunHostWindow(FrontEnd& frontEnd, HostSession& session, Trace* trace,
                   const std::string& historyPath) {
-  kz3qt::HostCallFailures failures;
-  kz3qt::HostWindowModel model = ModelOf(session, trace, failures);
+  // Session outlives this function, while the observer and the runner are for the window alone.
+  // Their scopes take both off on every way out, the runner first.
+  CallObservation observation(session.Site(), trace);
+  kz3qt::HostWindowModel model = ModelOf(session, observation);
   model.history = MakeHistoryModel();
   model.historyPath = historyPath;
   // Nodes in the list get the default timeout of NodeOptions, not the one session was opened with.
   model.nodeList =
       MakeNodeListModel(session.RegistryPath(), session.RegistryHint(), NodeOptions{}.timeoutMs,
-                        [](const std::function<void()>& call, int timeoutMs) {
-                          // LoadedDesktop aborts the process when the library cannot be had; here
-                          // the front end passed in has already loaded it.
-                          LoadedDesktop().runBlockingCall(call, timeoutMs);
-                        });
-  // A slow node must not leave the window looking dead.
-  const auto runner = [](const std::function<void()>& call, int timeoutMs) {
-    LoadedDesktop().runBlockingCall(call, timeoutMs);
-  };
-  session.Link().SetCallRunner(runner);
-  model.onNode = MakeOnNode(session, runner);
+                        RunBusyCall);
+  const CallRunnerScope runnerScope(session.Link(), RunBusyCall);
+  model.onNode = MakeOnNode(session, RunBusyCall);
   // The cast is unchecked: frontEnd has to be the QtFrontEnd that MakeQtFrontEnd makes.
-  const int status = static_cast<QtFrontEnd&>(frontEnd).RunHostWindow(model);
-  // Session outlives this function, while the observer refers to the local failures and the runner
-  // needs a running desktop, so both are taken off once the window has closed.
-  session.Link().SetCallRunner(nullptr);
-  session.Site().SetObserver(nullptr);
-  return status;
+  return static_cast<QtFrontEnd&>(frontEnd).RunHostWindow(model);
 }
 
 // Works from the entry table alone, without a QtFrontEnd. The node list, history and onNode stay
@@ -151,10 +185,10 @@
                        std::vector<std::string>& files, std::string& error) {
   const kz3qt::DesktopEntries* qt = LoadDesktop(error);
   if (!qt) return false;
-  kz3qt::HostCallFailures failures;
-  kz3qt::HostWindowModel model = ModelOf(session, nullptr, failures);
+  // Pictures are not traced; the failed calls are counted, since the window shows their number.
+  CallObservation observation(session.Site(), nullptr);
+  kz3qt::HostWindowModel model = ModelOf(session, observation);
   const kz3qt::ScreenshotResult result = qt->renderScreenshots(dir, model, scale);
-  session.Site().SetObserver(nullptr);
   // Copied whether or not rendering succeeded, so the caller also learns of files listed in a
   // failed result.
   files = result.files;
